The drop tests of GlyphoraListWidget try only a few combinations of dragged row and target, always in a list of three rows. A wrong row calculation that happens to fit those few cases would go unnoticed. Please cover every drop above or below another row in a longer list, a release under the last row from each row of the short list, and a drop of each of its rows onto itself. Also check that when needToMoveitem leaves the move to the receiver, the row ends up where the receiver puts it. The existing expectations must stay.

GlyphoraListWidget reports each drop as an old row and a new row, and the rest of the program relies on those two numbers. With itemMoved the list moves the row itself after the signal returns, while with needToMoveitem the receiver does it. A wrong new row therefore puts an image object at the wrong depth of the composition, so the row calculation is what these tests have to pin down.

The present drop_data has six rows, all on the list Image2, Image1, Image0. One of them releases below the last row, and five release above or below another row. Three rows give twelve combinations of dragged row, other target and side, so seven of them are never tried. Row 2 is never dropped above anything, and no row is released just below its upper neighbour.

The short list is a weakness of its own, because different formulas give the same number there. Dragging row 0 above row 2 must report 1, and an implementation that answered count() - 2 would also report 1. In a list of four rows the same drag must still report 1, while the wrong formula would give 2. More rows on the same short list would help less than one longer list does.

The release below the last row has a similar gap. It is tried only from row 0, where the report is needToMoveitem(0, 2). I want the same release from row 1 and from row 2, with the new row 2 both times, because the place after the last row does not depend on where the drag began. From row 2 the old and new rows are equal, and the signal should still come: the existing drop of row 1 onto itself already expects needToMoveitem(1, 1).

For the longer list I generate the cases instead of writing them out. Four rows give 4 times 3 times 2, that is 24 combinations, and a hand-written table of that length is hard to check by eye. The rule behind the expected value is short. The drop points at a gap counted in the old order, which is the target row for a release above it and the target row plus one for a release below it. If that gap lies beyond the dragged row, it shifts by one once the row leaves its place.

Computed expectations carry a risk: the test can repeat the same mistake as the code. For that reason the six literal rows stay exactly as strict as they are, and the rule has to agree with them. Row 2 below row 0 gives gap 1, which is not beyond row 2, so the new row is 1, as the literal says. Row 0 below row 2 gives gap 3, which is beyond row 0, so the new row is 2, again as written.

Two examples show what the longer list brings. Dragging row 3 below row 0 gives gap 1 and new row 1, so Image3, Image2, Image1, Image0 becomes Image3, Image0, Image2, Image1. Dragging row 0 below row 2 gives gap 3 and new row 2, and the order becomes Image2, Image1, Image3, Image0. The present table cannot express either case, since drop() always works on the three rows the list already holds and compares against literals for them.

The smallest way to allow a second list is a column with the starting rows. drop() then clears the list, fills it from that column, and uses the same value for the order that a receiver of itemMoved must still see. The row count is compared with the size of the starting list instead of the literal 3. For the old cases these are the same values as today, so no check becomes weaker. The alternative is a second test function for four rows, but it would repeat the whole comparison of fired and silent signals.

Some of the generated cases leave the order as it was: a row released above its lower neighbour, or below its upper neighbour. The table already expects itemMoved(0, 0) for row 0 released above row 1, so a move without effect is still reported through itemMoved. The mirrored case, row 1 below row 0, follows from the same rule and gives itemMoved(1, 1). It is worth having, because an off-by-one mistake for upward drags would show there at once.

dropOntoItself tries only the middle row. First and last rows are the usual places for a boundary mistake, so I run the same check for rows 0, 1 and 2. In each case I expect no itemMoved, one needToMoveitem with the row as both numbers, and an unchanged order. The check for row 1 stays as it is, only with the row taken from the data.

The larger gap is the receiver's half of the needToMoveitem contract. In drop() nobody acts on that signal, so the test can only show that the list leaves the rows alone. The real receiver reorders the list while the drag is still running, and the view's own startDrag can remove the dragged row afterwards when a drop asks for a plain move. If the list moved the row as well, or if the end of the drag took it away, the present checks might still pass while a receiver saw a wrong order.

So I want a test whose receiver does what the header asks of it: it takes the item at the old row and inserts it at the new one. Released below the last row, row 0 must give Image1, Image0, Image2, row 1 must give Image2, Image0, Image1, and row 2 must leave the order alone. The receiver also records the order it sees on entry, which must still be the old one, because each drop is reported before any row changes. Comparing all rows also catches a lost or doubled row, so a separate count is unnecessary.

This test uses dragAndDrop and not sendDropInsideDrag, because a release below the last row is one that drop() already carries out through dragAndDrop. What happens when the drag ends matters here, and a complete drag is the closer match to real use. The expectation rests on the existing case where row 0 is released below the last row and the order stays unchanged. That case shows that neither the drop nor the end of the drag touches the rows on this path, so a reordering by the receiver should probably survive as well.

There are things I leave out on purpose. A release on the middle of another row has no expectation in the present checks, and I would be guessing which signal it should send. Two drags in a row in the same list are also left out, since a moved drop hides the drop indicator and I would first have to check when the widget shows it again. The 24 extra cases each run a full drag, which costs some time, but a list of four rows is long enough to tell the formulas apart and short enough to fit the window without scrolling.

@@ -33,8 +33,13 @@
     void drop_data();
     void drop();
 
+    void dropOntoItself_data();
     void dropOntoItself();
     void releaseOntoItselfMovesNothing();
+
+    void receiverMovesRow_data();
+    void receiverMovesRow();
+
     void foreignDragRefused();
     void foreignDropIgnored();
     void dropWithoutDragItemMovesNothing();
@@ -141,19 +146,43 @@
     QTest::addColumn<int>("where");
     QTest::addColumn<QString>("signal");  // "moved" or "needToMove"
     QTest::addColumn<int>("newRow");
+    QTest::addColumn<QStringList>("rowsBefore");
     QTest::addColumn<QStringList>("rowsAfter");
 
-    const QStringList unchanged{"Image2", "Image1", "Image0"};
-    QTest::newRow("below the last row") << 0 << -1 << int(Where::BelowLastRow) << "needToMove" << 2 << unchanged;
-    QTest::newRow("row 0 above row 2") << 0 << 2 << int(Where::AboveItem) << "moved" << 1
+    const QStringList three{"Image2", "Image1", "Image0"};
+    QTest::newRow("below the last row") << 0 << -1 << int(Where::BelowLastRow) << "needToMove" << 2 << three << three;
+    QTest::newRow("row 1 below the last row") << 1 << -1 << int(Where::BelowLastRow) << "needToMove" << 2
+                                              << three << three;
+    QTest::newRow("row 2 below the last row") << 2 << -1 << int(Where::BelowLastRow) << "needToMove" << 2
+                                              << three << three;
+    QTest::newRow("row 0 above row 2") << 0 << 2 << int(Where::AboveItem) << "moved" << 1 << three
                                        << QStringList{"Image1", "Image2", "Image0"};
-    QTest::newRow("row 2 below row 0") << 2 << 0 << int(Where::BelowItem) << "moved" << 1
+    QTest::newRow("row 2 below row 0") << 2 << 0 << int(Where::BelowItem) << "moved" << 1 << three
                                        << QStringList{"Image2", "Image0", "Image1"};
-    QTest::newRow("above the row directly below") << 0 << 1 << int(Where::AboveItem) << "moved" << 0 << unchanged;
-    QTest::newRow("row 1 above row 0") << 1 << 0 << int(Where::AboveItem) << "moved" << 0
+    QTest::newRow("above the row directly below") << 0 << 1 << int(Where::AboveItem) << "moved" << 0 << three << three;
+    QTest::newRow("row 1 above row 0") << 1 << 0 << int(Where::AboveItem) << "moved" << 0 << three
                                        << QStringList{"Image1", "Image2", "Image0"};
-    QTest::newRow("row 0 below row 2") << 0 << 2 << int(Where::BelowItem) << "moved" << 2
+    QTest::newRow("row 0 below row 2") << 0 << 2 << int(Where::BelowItem) << "moved" << 2 << three
                                        << QStringList{"Image1", "Image0", "Image2"};
+
+    // Every drop above or below another row of a longer list.  The gap is counted in the
+    // old order, so one beyond the dragged row shifts by one once that row leaves its place.
+    const QStringList four{"Image3", "Image2", "Image1", "Image0"};
+    for (int from = 0; from < four.size(); ++from) {
+        for (int target = 0; target < four.size(); ++target) {
+            if (target == from)
+                continue;
+            for (const Where where : {Where::AboveItem, Where::BelowItem}) {
+                const bool below = where == Where::BelowItem;
+                const int gap = below ? target + 1 : target;
+                const int newRow = gap > from ? gap - 1 : gap;
+                QStringList after = four;
+                after.move(from, newRow);
+                QTest::addRow("four rows: row %d %s row %d", from, below ? "below" : "above", target)
+                    << from << target << int(where) << "moved" << newRow << four << after;
+            }
+        }
+    }
 }
 
 void TestGlyphoraListWidget::drop()
@@ -163,7 +192,11 @@
     QFETCH(int, where);
     QFETCH(QString, signal);
     QFETCH(int, newRow);
+    QFETCH(QStringList, rowsBefore);
     QFETCH(QStringList, rowsAfter);
+
+    list->clear();
+    list->addItems(rowsBefore);
 
     QSignalSpy moved(list, SIGNAL(itemMoved(int,int)));
     QSignalSpy needToMove(list, SIGNAL(needToMoveitem(int,int)));
@@ -182,22 +215,33 @@
     QCOMPARE(fired.at(0).at(0).toInt(), from);
     QCOMPARE(fired.at(0).at(1).toInt(), newRow);
     if (signal == "moved")
-        QCOMPARE(orderSeenByReceiver, (QStringList{"Image2", "Image1", "Image0"}));
+        QCOMPARE(orderSeenByReceiver, rowsBefore);
     QCOMPARE(rows(), rowsAfter);
-    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->count(), int(rowsBefore.size()));
     QVERIFY(!list->showDropIndicator() || signal == "needToMove");
 }
 
+void TestGlyphoraListWidget::dropOntoItself_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
 void TestGlyphoraListWidget::dropOntoItself()
 {
+    QFETCH(int, row);
+
     QSignalSpy moved(list, SIGNAL(itemMoved(int,int)));
     QSignalSpy needToMove(list, SIGNAL(needToMoveitem(int,int)));
-    sendDropInsideDrag(1, dropPoint(1, Where::OnItem));
+    sendDropInsideDrag(row, dropPoint(row, Where::OnItem));
 
     QCOMPARE(moved.count(), 0);
     QCOMPARE(needToMove.count(), 1);
-    QCOMPARE(needToMove.at(0).at(0).toInt(), 1);
-    QCOMPARE(needToMove.at(0).at(1).toInt(), 1);
+    QCOMPARE(needToMove.at(0).at(0).toInt(), row);
+    QCOMPARE(needToMove.at(0).at(1).toInt(), row);
     QCOMPARE(rows(), (QStringList{"Image2", "Image1", "Image0"}));
 }
 
@@ -209,6 +253,37 @@
     dragAndDrop(1, dropPoint(1, Where::OnItem));
     QCOMPARE(moved.count(), 0);
     QCOMPARE(rows(), (QStringList{"Image2", "Image1", "Image0"}));
+}
+
+void TestGlyphoraListWidget::receiverMovesRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    QTest::newRow("row 0") << 0 << QStringList{"Image1", "Image0", "Image2"};
+    QTest::newRow("row 1") << 1 << QStringList{"Image2", "Image0", "Image1"};
+    QTest::newRow("row 2") << 2 << QStringList{"Image2", "Image1", "Image0"};
+}
+
+void TestGlyphoraListWidget::receiverMovesRow()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, rowsAfter);
+
+    // With needToMoveitem the receiver moves the row.  The list must not move it a second
+    // time, and the end of the drag must not remove it.
+    QSignalSpy moved(list, SIGNAL(itemMoved(int,int)));
+    QStringList orderSeenByReceiver;
+    connect(list, &GlyphoraListWidget::needToMoveitem, this, [&](int oldPos, int newPos) {
+        orderSeenByReceiver = rows();
+        list->insertItem(newPos, list->takeItem(oldPos));
+    });
+
+    dragAndDrop(from, dropPoint(-1, Where::BelowLastRow));
+
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(orderSeenByReceiver, (QStringList{"Image2", "Image1", "Image0"}));
+    QCOMPARE(rows(), rowsAfter);
 }
 
 void TestGlyphoraListWidget::foreignDragRefused()
